In the saves tests, the expectations for the folder scan and for sorting repeat themselves. The scan test keeps file names apart from the rows they belong to and writes each error text twice. The sort test spells out every order forwards and backwards. State each expected fact once, so that a changed case needs one correction, and keep every present check and the sequence of sorts.

The scan test holds its expectations in two parallel structures. The names "a.b", "crc", "foreign", "old" and "valid" stand in one vector, while the title, error and validity stand in expect, and only the position joins them. A reader has to count rows to learn that "Other data files" belongs to crc. Adding a save means inserting at the same position in both. The Error column carries no information of its own either: it is empty in the two rows where Valid is true, and it equals Title in the three rows where Valid is false.

The sort test has the same weakness in another form. Its eight rows are four pairs, and in each pair the descending order is the exact reverse of the ascending one. For time, ssByTimeDesc expects b, A, c and ssByTimeAsc expects c, A, b. Changing one save's key means correcting two lists that must agree, and nothing in the table says that they mirror each other.

For the scan I put FileName into the row and drop Error, deriving the expected SaveError from Valid and Title. The crc row then reads "crc", "Other data files", false. It still requires SaveError to be "Other data files", as now, and the a.b row still requires an empty error. The vector comparison also guards the length before the loop indexes the list, so a fatal check on Count has to take its place. A bare count would say less on failure than the two vectors do today, so I print the names found with it. With the count pinned to the table's size and FileName checked in each row, the same list is accepted as before. I keep Valid as a column, because a row should say openly whether the save is usable.

For sorting, each row names both methods of one key and gives the ascending order, and the descending expectation is built from reverse iterators. The assertions then have to run twice per row, so they go into a local lambda instead of being copied. Only this test needs them, so a fixture member would be wider than necessary. I call the descending method first in each row, which keeps the sequence of the eight Sort calls as it is. That matters a little, because every sort starts from the order the previous one left.

Reversing is only a sound expectation while no two saves tie on a key, since tied items need not swap places. The present pairs are all exact mirrors, so the data meets that condition, and a comment should state it for whoever adds a save. The result for each method, the single completion call and the stored SortMethod remain checked for all eight methods, with the method number still printed when an order is wrong. No production code has to change.

@@ -128,22 +128,23 @@
     EXPECT_FALSE(list.Scanning);
     EXPECT_EQ(refreshed, 5);
 
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.b", "crc", "foreign", "old", "valid"}));
     const struct {
-        const char* Title;
-        const char* Error;
+        const char* FileName;
+        const char* Title; // of a save that cannot be used: its error text
         bool Valid;
     } expect[] = {
-        {"Dotted", "", true},
-        {"Other data files", "Other data files", false},
-        {"Not a save: Other_Fo", "Not a save: Other_Fo", false},
-        {"Saved by version r3999", "Saved by version r3999", false},
-        {"Valley", "", true},
+        {"a.b", "Dotted", true},
+        {"crc", "Other data files", false},
+        {"foreign", "Not a save: Other_Fo", false},
+        {"old", "Saved by version r3999", false},
+        {"valid", "Valley", true},
     };
+    ASSERT_EQ(list.Count(), std::size(expect)) << ::testing::PrintToString(Names(list));
     for (int i = 0; i < 5; i++) {
         const TVynSaveInfo& s = *list.GetSave(i);
+        EXPECT_EQ(s.FileName, expect[i].FileName);
         EXPECT_EQ(s.GameInfo->Title, expect[i].Title) << s.FileName;
-        EXPECT_EQ(s.SaveError, expect[i].Error) << s.FileName;
+        EXPECT_EQ(s.SaveError, expect[i].Valid ? "" : expect[i].Title) << s.FileName;
         EXPECT_EQ(s.IsValid(), expect[i].Valid) << s.FileName;
         EXPECT_EQ(s.Path, Saves());
         EXPECT_EQ(s.CRC, Adler32OfFile(Saves() + s.FileName + ".sav"));
@@ -172,20 +173,25 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "A", "b"}));
 
     const struct {
-        TSavesSortMethod Method;
-        std::vector<std::string> Order;
+        TSavesSortMethod Desc;
+        TSavesSortMethod Asc;
+        std::vector<std::string> Order; // ascending; no two saves share a key, so descending is its reverse
     } cases[] = {
-        {ssByFileNameDesc, {"c", "b", "A"}},    {ssByFileNameAsc, {"A", "b", "c"}},
-        {ssByDescriptionDesc, {"b", "c", "A"}}, {ssByDescriptionAsc, {"A", "c", "b"}},
-        {ssByTimeDesc, {"b", "A", "c"}},        {ssByTimeAsc, {"c", "A", "b"}},
-        {ssByPlayersDesc, {"A", "c", "b"}},     {ssByPlayersAsc, {"b", "c", "A"}},
+        {ssByFileNameDesc, ssByFileNameAsc, {"A", "b", "c"}},
+        {ssByDescriptionDesc, ssByDescriptionAsc, {"A", "c", "b"}},
+        {ssByTimeDesc, ssByTimeAsc, {"c", "A", "b"}},
+        {ssByPlayersDesc, ssByPlayersAsc, {"b", "c", "A"}},
+    };
+    const auto check = [&](TSavesSortMethod Method, const std::vector<std::string>& Order) {
+        int done = 0;
+        list.Sort(Method, [&](TVynSavesCollection*) { done++; });
+        EXPECT_EQ(Names(list), Order) << int(Method);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(list.SortMethod, Method);
     };
     for (const auto& k : cases) {
-        int done = 0;
-        list.Sort(k.Method, [&](TVynSavesCollection*) { done++; });
-        EXPECT_EQ(Names(list), k.Order) << int(k.Method);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(list.SortMethod, k.Method);
+        check(k.Desc, std::vector<std::string>(k.Order.rbegin(), k.Order.rend()));
+        check(k.Asc, k.Order);
     }
 }
 
